The source control window does not say where the link to the source goes or whether it still works. Its interface options cover RS232, IEEE-488 and demo only, so a LAN source has no place among them. The reason the link keeps for a loss or a failed LAN open is not in the window's own fields either.

Show the interface and its address or port in the window, along with whether the link is open, closed or lost, and any known reason as text the operator can copy. While the window is shown, this should follow the link without a click.

The window fills its widgets from `panel_.controls` in `showControls()`. Around the status label that means an address text, a comm port text, the status text and the enabled state of the identify button. None of these is read from `link_`, so whatever the window says about the connection is what the panel has put into those strings.

`SourceLink` already knows more. `linkPlace()` gives the place in words meant for the operator, such as "on serial port COM2" or "at GPIB address 5". `LinkLost` and `LinkLostCause` record a loss and its reason, and `LanOpenProblem` records why the last LAN open failed. What is missing is a place in the window that shows them.

The LAN case is the clearest gap. `SourceLink::Interface` has `Serial`, `Gpib` and `Lan`, while the panel's `InterfaceOption` has `OptionRs232`, `OptionIeee488` and `OptionDemo`, plus `NoOption`. A LAN source therefore has no option of its own, and the panel probably leaves the options clear for it. I don't want to add a fourth radio button, because its index would have to mean something to the panel, and the panel defines no such value.

I add a "Connection:" frame with three rows: the link, its state and the problem. It is a small `QGroupBox` subclass local to this source file. The window class declares no member for it, and the frame has enough behaviour of its own, namely three labels and a timer, to deserve a type rather than loose labels spread over `buildControls()`.

The frame reads the link directly and does not go through `panel_.controls`. Copying the same facts into `Controls` would need new fields there and code in the panel to keep them current. It would also go stale whenever another part of the program uses the link, and the link is shared by every part that talks to the source.

The state comes from a short set of rules. `LinkLost` wins over everything, because it stays set until the link is opened again. After that a serial link is open when `serialPortOpen()` says so, and a LAN link when `lanConnected()` says so. `SourceLink` offers no such question for GPIB, so a GPIB link that is not lost counts as open. With `NoInterface` the state reads "No link".

The problem row needs care with old reasons. `LanOpenProblem` stays until a LAN open succeeds, so it can outlive a failed LAN attempt that was followed by a good serial or GPIB link. I show it only when the interface is `Lan` or `NoInterface` and the link is not open. For a lost link the row shows `LinkLostCause` instead, and with no reason at all the row is hidden.

Take a serial link whose port is open and whose place is "on serial port COM2". At present the refresh writes the address, comm port and status texts and nothing from the link. With the frame, the link row reads "RS232C, on serial port COM2", the state row reads "Open", and the problem row is hidden.

Now let that link be lost, with `LinkLost` true and a cause of "no reply". The present lines write exactly the same three texts as before unless the panel itself changes one of them. With the frame, the state row becomes "Lost" and the problem row appears with "no reply", even if `serialPortOpen()` still returns true.

Refreshing only from `showControls()` is not enough, since a LAN connection can drop without any handler running. The frame therefore has its own one-second timer, started when it is shown and stopped when it is hidden, so a hidden window costs nothing. The show event also refreshes once, so the first sight of the frame is current. Each refresh only reads state from the link and sends nothing to the source.

The timer does not cover a long handler, because its timeouts need event processing. `showControls()` therefore refreshes the frame too and repaints it next to the existing `lblStatus_->repaint()`, so that when the panel calls `redraw` in the middle of a scan, the connection is painted together with the status.

The problem text is selectable with the mouse, because a cause is what an operator wants to pass on. A refresh every second could clear the selection if it set the text again each time, so the frame writes a label only when its text differs. The value labels are plain text, so nothing in a cause can be taken for markup, and the problem label wraps because causes can be long sentences.

Closing the window needs no new step. `closeEvent` resets the panel's values and calls `showControls()`, and the frame then reads the link again. It should not go back to a first text the way the panel does, because closing the window does not reset the link, so I say that in the comment there. `showControls()` reaches the frame by its object name, and a static cast is safe because only `buildControls()` gives out that name.

A test should build the window on its own link, set `InterfaceType`, `LinkLost` and `LinkLostCause`, call `panel().redraw()`, and read the labels by object name. The cases to pin down are no interface, a GPIB link, a lost link with its cause, and a stale `LanOpenProblem` under a GPIB link, where the problem row must stay hidden. One more case should show the window, change the link without calling `redraw`, and expect the frame to follow after the timer fires.

@@ -5,6 +5,9 @@
  * window through two callbacks, redraw and showTraceWindow, set in the constructor. Closing the
  * window resets the panel's values but keeps the object, so the reference from instance() stays
  * good.
+ *
+ * The connection frame is the one part that does not show panel_.controls: it reads the link
+ * itself, and goes on doing so by a timer while the window is shown.
  */
 #include "frmMainSourceControl.h"
 
@@ -15,9 +18,155 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace harlo {
+
+namespace {
+
+enum class LinkCondition { NoLink, Open, Closed, Lost };
+
+LinkCondition conditionOf(const SourceLink& link)
+{
+    // A lost link stays lost until it is opened again, whatever its port or socket says.
+    if (link.LinkLost)
+        return LinkCondition::Lost;
+    switch (link.InterfaceType) {
+    case SourceLink::Serial:
+        return link.serialPortOpen() ? LinkCondition::Open : LinkCondition::Closed;
+    case SourceLink::Lan:
+        return link.lanConnected() ? LinkCondition::Open : LinkCondition::Closed;
+    case SourceLink::Gpib:
+        // The link has no open or closed state for the bus.
+        return LinkCondition::Open;
+    default:
+        return LinkCondition::NoLink;
+    }
+}
+
+QString conditionText(LinkCondition condition)
+{
+    switch (condition) {
+    case LinkCondition::Open:
+        return QStringLiteral("Open");
+    case LinkCondition::Closed:
+        return QStringLiteral("Closed");
+    case LinkCondition::Lost:
+        return QStringLiteral("Lost");
+    case LinkCondition::NoLink:
+        break;
+    }
+    return QStringLiteral("No link");
+}
+
+// The interface and where it goes, as in "RS232C, on serial port COM2".
+QString interfaceText(const SourceLink& link)
+{
+    QString name;
+    switch (link.InterfaceType) {
+    case SourceLink::Serial:
+        name = QStringLiteral("RS232C");
+        break;
+    case SourceLink::Gpib:
+        name = QStringLiteral("IEEE-488");
+        break;
+    case SourceLink::Lan:
+        name = QStringLiteral("LAN");
+        break;
+    default:
+        return QStringLiteral("None");
+    }
+    const QString place = link.linkPlace();
+    return place.isEmpty() ? name : name + QStringLiteral(", ") + place;
+}
+
+// Why the link does not work; empty when it does or when no reason is known.
+QString problemText(const SourceLink& link)
+{
+    const LinkCondition condition = conditionOf(link);
+    if (condition == LinkCondition::Lost)
+        return link.LinkLostCause;
+    // The problem of the last LAN open outlives a later link over another interface, where it
+    // says nothing about the link in use.
+    const bool otherInterface = link.InterfaceType == SourceLink::Serial || link.InterfaceType == SourceLink::Gpib;
+    if (condition == LinkCondition::Open || otherInterface)
+        return QString();
+    return link.LanOpenProblem;
+}
+
+// Shows where the link goes, its state and what is wrong with it. It only reads the link, so it
+// may refresh at any time, also in the middle of an exchange.
+class ConnectionFrame final : public QGroupBox {
+public:
+    ConnectionFrame(const SourceLink& link, QWidget* parent)
+        : QGroupBox(QStringLiteral("Connection:"), parent), link_(link)
+    {
+        auto* rows = new QGridLayout(this);
+        rows->setColumnStretch(1, 1);
+        lblLink_ = addRow(rows, 0, QStringLiteral("Link:"), QStringLiteral("lblLink"));
+        lblLinkState_ = addRow(rows, 1, QStringLiteral("State:"), QStringLiteral("lblLinkState"));
+        lblLinkProblem_ = addRow(rows, 2, QStringLiteral("Problem:"), QStringLiteral("lblLinkProblem"));
+        lblLinkProblem_->setWordWrap(true);
+        lblLinkProblem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problemCaption_ = qobject_cast<QLabel*>(rows->itemAtPosition(2, 0)->widget());
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        showText(lblLink_, interfaceText(link_));
+        showText(lblLinkState_, conditionText(conditionOf(link_)));
+        const QString problem = problemText(link_);
+        showText(lblLinkProblem_, problem);
+        problemCaption_->setVisible(!problem.isEmpty());
+        lblLinkProblem_->setVisible(!problem.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    QLabel* addRow(QGridLayout* rows, int row, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        rows->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+        return value;
+    }
+
+    // An unchanged text is not set again, so that a selection in it outlasts the timer.
+    static void showText(QLabel* label, const QString& text)
+    {
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    const SourceLink& link_;
+    QTimer timer_;
+    QLabel* lblLink_ = nullptr;
+    QLabel* lblLinkState_ = nullptr;
+    QLabel* lblLinkProblem_ = nullptr;
+    QLabel* problemCaption_ = nullptr;
+};
+
+} // namespace
 
 frmMainSourceControl& frmMainSourceControl::instance()
 {
@@ -102,7 +251,8 @@
         interfaceGroup_->addButton(optInterface_[size_t(i)], i);
         interfaceLayout->addWidget(optInterface_[size_t(i)]);
     }
-    // The options only show what the scan found; a click changes nothing.
+    // The options only show what the scan found; a click changes nothing. None of them stands for
+    // the LAN, which the connection frame names.
     connect(interfaceGroup_, &QButtonGroup::idClicked, this, [this](int) { showControls(); });
     auto* addressLabel = new QLabel(QStringLiteral("Address:"), interfaceFrame);
     addressLabel->setObjectName(QStringLiteral("lblAddress"));
@@ -128,6 +278,9 @@
     fixedText->setObjectName(QStringLiteral("qv_lbl1"));
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
+    // showControls() finds the frame by this name.
+    auto* connection = new ConnectionFrame(link_, this);
+    connection->setObjectName(QStringLiteral("fraConnection"));
 
     auto* top = new QHBoxLayout();
     auto* left = new QVBoxLayout();
@@ -141,6 +294,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fixedText);
     layout->addLayout(top);
+    layout->addWidget(connection);
     layout->addWidget(lblStatus_);
 }
 
@@ -168,11 +322,15 @@
     txtAddress_->setText(c.txtAddress);
     lblCommPort_->setText(c.lblCommPort);
     lblStatus_->setText(c.lblStatus);
+    // The cast is safe, as buildControls() gives this name to its ConnectionFrame alone.
+    auto* connection = static_cast<ConnectionFrame*>(findChild<QGroupBox*>(QStringLiteral("fraConnection")));
+    connection->refresh();
     cmdIdentify_->setEnabled(c.cmdIdentifyEnabled);
     if (c.visible != isVisible())
         setVisible(c.visible);
-    // Paints at once instead of on the return to the event loop, so a status set in the middle of
-    // a long handler is seen when the panel calls redraw.
+    // Both paint at once instead of on the return to the event loop, so a status set in the middle
+    // of a long handler, and the link it is about, are seen when the panel calls redraw.
+    connection->repaint();
     lblStatus_->repaint();
 }
 
@@ -185,6 +343,8 @@
     // The reset changes the panel's values, and showControls() has to follow to carry them to the
     // widgets. Accepting the event then hides the window without deleting it, as WA_DeleteOnClose
     // is not set here.
+    // The connection frame has no first texts to go back to: it goes on showing the link, which is
+    // not reset here.
     panel_.resetControls();
     showControls();
     event->accept();
